The settings tests should notice when two on/off settings are mixed up. The case that reads every flag turns several of them to the same value at once, so it still passes if StartClosePlayer and ClosePlayerAtExit are read from each other's keys. We want the tests to tie each flag to its own key, both when reading and when writing back, because a swap would silently change what the program does to the player.

The "every flag" case feeds all six flag keys to the walk in one go. It expects StartPlayerAtStart, StartClosePlayer and ClosePlayerAtExit all to be true, and FadeOut, BalloonHints and ShowMiniModeAtStart all to be false. Its comment claims that this shows all six keys are read, and that much is correct. What it does not show is which field a key ends up in, because within each group of three the expected values are identical.

Suppose the reader stored the StartClosePlayer key in ClosePlayerAtExit and the other way round. Under the present case both keys say True, both fields become true, and the comparison succeeds. If the StartClosePlayer key is read alone, the expected result is StartClosePlayer true with ClosePlayerAtExit still at its default of false. The swapped reader gives the reverse, so the comparison fails and prints the name of the case. These two settings are the ones I care about most: one lets an action close a running player, while the other closes the player when the program exits.

I keep the combined case, since it still proves that the keys work together in one file, and I follow it with cases that read a single key each. StartClosePlayer, ClosePlayerAtExit and BalloonHints get one. The other three flags probably do not need another, because the same table most likely already reads them apart from the rest, which is worth confirming. Giving the combined case a mixture of True and False instead would separate some pairs, but six flags with two values always leave some flags sharing a value, and it would weaken the claim that every flag moves away from its default. The comment should also admit the limit of the combined case and point to the single-key cases.

Writing has the same trap. CommitSettingsLines can put one flag's text under another flag's key, and a test that leaves both flags at the same value cannot see it. A round trip is not enough on its own either, because a reader and a writer with the same swap cancel each other out. So I want a separate check that starts from DefaultSettingsLines, turns exactly one flag to the opposite of its default, and compares all the lines with the defaults in which only that flag's line differs. For ClosePlayerAtExit the expected line changes from False to True, while the StartClosePlayer line must stay False.

A pointer to member lets one loop cover all six flags without repeating the setup. The expected lines are spelt out as text and not built from the key constants, so a misspelt key also fails. If a default line were ever spelt differently, the replacement would find nothing and the comparison would fail, so the check cannot pass by accident. The used list is left empty, which matches the empty block in the default lines. Nothing in the program itself has to change, because these checks only describe what it is already meant to do.

@@ -98,10 +98,16 @@
         "BalloonHints=False", "MiniMode=False"},
        [](auto& v) {
          // Each flag is set to the opposite of its default line, so the case shows that all six
-         // keys are read.
+         // keys are read. Two flags that take the same value here could still be swapped unseen;
+         // the cases below read one key at a time.
          v.settings.StartPlayerAtStart = v.settings.StartClosePlayer = v.settings.ClosePlayerAtExit = true;
          v.settings.FadeOut = v.settings.BalloonHints = v.settings.ShowMiniModeAtStart = false;
        }},
+      {"StartClosePlayer alone", {"StartCloseWinAmp=True"},
+       [](auto& v) { v.settings.StartClosePlayer = true; }},
+      {"ClosePlayerAtExit alone", {"CloseWinAmp=True"},
+       [](auto& v) { v.settings.ClosePlayerAtExit = true; }},
+      {"BalloonHints alone", {"BalloonHints=False"}, [](auto& v) { v.settings.BalloonHints = false; }},
   };
   for (const WalkCase& c : cases) ExpectWalk(c);
 }
@@ -287,6 +293,32 @@
   EXPECT_EQ(lines, expected);
 }
 
+// One flag at a time is turned to the opposite of its default, so a flag written under another
+// flag's key shows: only the flag's own line may differ from the default lines.
+TEST(SettingsCommit, EachFlagIsWrittenUnderItsOwnKey) {
+  const struct {
+    bool Settings::*flag;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {&Settings::StartPlayerAtStart, "StartWinAmp=False", "StartWinAmp=True"},
+      {&Settings::StartClosePlayer, "StartCloseWinAmp=False", "StartCloseWinAmp=True"},
+      {&Settings::ClosePlayerAtExit, "CloseWinAmp=False", "CloseWinAmp=True"},
+      {&Settings::FadeOut, "FadeOut=True", "FadeOut=False"},
+      {&Settings::BalloonHints, "BalloonHints=True", "BalloonHints=False"},
+      {&Settings::ShowMiniModeAtStart, "MiniMode=True", "MiniMode=False"},
+  };
+  for (const auto& c : cases) {
+    SettingsFileValues values;
+    values.settings.*c.flag = !(values.settings.*c.flag);
+    Lines lines = DefaultSettingsLines();
+    CommitSettingsLines(lines, values);
+    Lines expected = DefaultSettingsLines();
+    std::ranges::replace(expected, c.before, c.after);
+    EXPECT_EQ(lines, expected) << c.after;
+  }
+}
+
 // Joins the parts in the order given.
 Lines Concat(std::initializer_list<Lines> parts) {
   Lines all;
